The Store Automation test only ever works with one tab of one space. If the sidebar button opened the store page in a neighbouring tab, in another awake space, or in both places at once, these checks would still pass.

Please cover a space with two open tabs, including the case where the active tab has no web view, and two awake spaces that each show a page. The store page should open in the selected space's active tab and leave the other page where it was. Also check that presses which load nothing leave the tab's own address unchanged.

The fixture serves two pages, /home and /store, takes the active tab of the first space and keeps it in tab. The checks look at one web view, page, and at the number of requests for /store. That settles whether the button loads something and whether it stays quiet when it should. It does not settle which tab gets the load when there is a choice, because the test never offers one.

Two examples show the gap. Suppose openURL sent the address to every tab of the selected space. With a single tab that means one load, so hits("/store") is 1 and the check passes. Suppose instead it always used the first space, whichever awake space is selected. The test picks spaceID for its one successful press, and spaceID is the first space, so that passes as well. With a second page open at /other, the first mistake puts that page at /store where I expect /other. With the second space selected, the second mistake leaves that space's page at /other, and the wait for /store there fails.

So I need a second tab and a second space, each with a real web view. A tab without a web view would be a poor witness, since BrowserTab::load does nothing without a link and a misdirected load would leave no trace. openOther therefore gives a tab the address /other and opens it through openLoaded, which waits until the page has finished. The separate /other address matters too: if both pages started at /home, a failure would say less about which page moved.

For the second tab I call addNewTab on the space's list and then look for the tab that is not equal to tab. BrowserTab equality rests on the id alone, so the search finds the right one wherever the list inserts it. I prefer that to taking tabs().back() or activeTab(), because the new tab's position and its selection are probably the obvious ones, but this test has no reason to depend on either. For the same reason the test sets the active tab explicitly before the first and last stages instead of trusting what adding a tab selects.

The two-tab case has three stages. First tab is active, and the store page has to open in page with one request while the other page stays at /other. Then page is destroyed while tab is still active. The sidebar promises to do nothing when the active tab has no web view, and here a tempting fallback exists, because another tab of the same space does have one. The count has to stay at 1 and the other page has to stay put. Finally the other tab becomes active, and the same button has to open the store page there. That last stage also proves that the second tab could receive a load all along, so the earlier silence means something.

The two-space case selects the second space first. Its page has to reach /store with one request while page stays at /home. Only then does it switch back to spaceID and expect the store page in page. The order is deliberate: starting with the first space would not tell a correct sidebar from one that always uses the first space until the second stage. Both spaces stay awake, so this differs from the sleeping space, which has no tabs to load into.

I do not assert a total of 2 requests after the second successful load in either case. Whether the engine asks the server again for a page it has just fetched is a caching question, and probably not one this test should decide. Waiting for the address to commit and finish in the right web view already proves the load. The count is asserted only where it is 0 or 1, and a cached answer cannot confuse those.

A page's position exists in two places, the web view's own address and the address mirrored into its tab. expectAt compares both, and it takes the tab from the view's coordinator so that a caller cannot pair a view with the wrong tab. The existing check after the quiet presses looks only at the web view's address. It now goes through expectAt as well, so it keeps the old comparison with /home and also catches a sidebar that writes the store address into the tab without loading it.

Pressing the button and waiting for the result follows the same pattern as before, so expectStoreOpensIn simply combines pressStore, waitForUri and expectAt for the new cases. The only new dependency is the standard algorithm header for the search. Everything stays within the test's fixture and cases, and the behaviour being pinned down is what SidebarView already documents for openURL, so I expect no change to the sidebar itself.

@@ -6,6 +6,8 @@
 #include "Views/WebView/WebViewFixture.h"
 
 #include <gtkmm/settings.h>
+
+#include <algorithm>
 
 namespace {
 // The sidebar beside a real web view of the selected space's active tab, with the store page
@@ -17,6 +19,7 @@
         installApplicationStylesheet(window->get_display());
         server.page("/home", "<title>Home</title>");
         server.page("/store", "<title>Store</title>");
+        server.page("/other", "<title>Other</title>");
         const Profile& space = profiles.profiles().front();
         spaceID = space.id;
         tab = profiles.viewModels().at(spaceID)->activeTab();
@@ -40,6 +43,28 @@
         EXPECT_TRUE(runUntil([&] { return clicked; }));
         connection.disconnect();
         drainMainLoop();
+    }
+    // Adds a tab to the first space and finds it by identity, wherever the list puts it.
+    std::shared_ptr<BrowserTab> addTab() {
+        BrowserViewModel& list = *profiles.viewModels().at(spaceID);
+        list.addNewTab();
+        return *std::ranges::find_if(list.tabs(), [&](const auto& each) { return *each != *tab; });
+    }
+    // Shows another tab beside the first one, at a page of its own.
+    std::unique_ptr<BrowserWebView> openOther(const Profile& space,
+                                              const std::shared_ptr<BrowserTab>& other) {
+        other->setUrl(Url::parse(server.url("/other")));
+        return openLoaded(space, other);
+    }
+    // Both the web view and the tab it shows hold the address.
+    void expectAt(BrowserWebView& view, const std::string& path) {
+        EXPECT_EQ(webkit_web_view_get_uri(view.webView()), server.url(path));
+        EXPECT_EQ(view.coordinator().browserTab()->url()->string(), server.url(path));
+    }
+    void expectStoreOpensIn(BrowserWebView& view) {
+        pressStore();
+        EXPECT_TRUE(waitForUri(view.webView(), server.url("/store")));
+        expectAt(view, "/store");
     }
     void pick(const Uuid& id) {
         state.switchTo(id);
@@ -68,7 +93,7 @@
     pick(Uuid::random());
     pressStore();
     EXPECT_EQ(server.hits("/store"), 0);
-    EXPECT_EQ(webkit_web_view_get_uri(page->webView()), server.url("/home"));
+    expectAt(*page, "/home");
 
     pick(spaceID);
     pressStore();
@@ -81,3 +106,38 @@
     pressStore();
     EXPECT_EQ(server.hits("/store"), 1);
 }
+
+TEST_F(StoreAutomationTest, TheStorePageLeavesTheSpacesOtherTabAlone) {
+    BrowserViewModel& list = *profiles.viewModels().at(spaceID);
+    std::shared_ptr<BrowserTab> other = addTab();
+    auto otherPage = openOther(profiles.profiles().front(), other);
+    pick(spaceID);
+
+    list.setActiveTabId(tab->id());
+    expectStoreOpensIn(*page);
+    EXPECT_EQ(server.hits("/store"), 1);
+    expectAt(*otherPage, "/other");
+
+    // The active tab's web view is gone: the other tab's does not stand in for it.
+    page.reset();
+    pressStore();
+    EXPECT_EQ(server.hits("/store"), 1);
+    expectAt(*otherPage, "/other");
+
+    list.setActiveTabId(other->id());
+    expectStoreOpensIn(*otherPage);
+}
+
+TEST_F(StoreAutomationTest, TheStorePageFollowsTheSelectionBetweenAwakeSpaces) {
+    profiles.addProfile("Other", "", true, "globe", std::nullopt, "#7B5CFA");
+    Profile space = profiles.profiles().back();
+    auto otherPage = openOther(space, profiles.viewModel(space)->activeTab());
+
+    pick(space.id);
+    expectStoreOpensIn(*otherPage);
+    EXPECT_EQ(server.hits("/store"), 1);
+    expectAt(*page, "/home");
+
+    pick(spaceID);
+    expectStoreOpensIn(*page);
+}
